The search index turns a message row into its stored form in two places. The build and the catch-up each have their own column list, their own field numbers and their own null handling. A change made in one place and missed in the other would leave caught-up messages indexed differently from built ones, and searches would quietly go wrong.

The copy loop in `Build` is also hard to follow, because it mixes reading, stopping, progress and committing. We want a single definition of how a message row is read for the index, and a build whose batch steps are easy to read. Search results, progress reports, stopping and the stored file must stay as they are.

The index receives message rows by two routes. `Build` copies them in batches through a `SearchIndexWriter`, and `Apply` rereads single messages during a catch-up and writes them with its own `insert` and `index` statements. Both routes must produce the same values for the same message, because a search makes no distinction between a row that was built and one that was caught up.

Today that agreement is kept by hand. `Apply` selects `theme_id, author, message_date, subj, text`, so the theme is field 0 and the subject is field 3. `Build` selects the same columns with `id` in front, so the theme is field 1 and the subject is field 4. Each place then repeats the null check on the theme and the calls to `DateKey`, `TextOrNull`, `PackSearchFields` and `IndexedText`. Anyone who adds or reorders a column has to renumber two lists that are offset by one, and the compiler cannot catch a mistake because every field is a `QVariant`.

The consequence would be hard to notice. If only the build learned a new rule for a field, a fresh index would be right and would then drift as catch-ups replaced rows. A rebuild would hide the fault again. That is why I want one function to own the mapping rather than a comment that asks for the two places to be kept in step.

The type for the result already exists. `SearchIndexWriter::Add` takes an `IndexRow`, which holds the id, theme, date, author, packed fields and indexed text. I let a new `ReadRow` return one from the current row of a query, and I put the column list beside it in `kRowColumns`, so that the field numbers and the select text have one source. `Build` hands the `IndexRow` to the writer, and `Apply` binds its members.

I considered sending the catch-up through `SearchIndexWriter` as well, which would also unify the insert statements. I decide against it. The writer works on a thread of its own, and its caller must leave the file alone until `Finish` returns, whereas `Apply` works on the same file row by row. Sharing the reading of a row removes the risk I care about without touching that arrangement.

For `Apply`, the select now includes `id`, so the position of every other column shifts by one, and `ReadRow` accounts for that. The id it binds comes from the row instead of from the loop variable. These are equal, because the statement asks for `id = :ID`. It is bound as a `qint64` rather than an `int`, and the date key is already bound as a `qint64` in the same list, so the statement wrapper handles that type.

Take message 42 with a null theme, a null author, the subject "Hello" and a null text. Under the present lines, `Apply` sees that `row.Field(0)` is null and binds a null `QVariant` for the theme, then packs the fields from positions 3 and 4. `Build` does the same from positions 1, 4 and 5. Under the new lines both call `ReadRow`, which checks field 1 for the theme and reads the subject and text from fields 4 and 5. The docs row gets 42, a null theme, the date key, a null author and the same packed bytes on either route.

The other half of the work is the loop in `Build`. One batch currently sits inside a `for`, inside a bare block that exists only to end the cursor and the writer before the commit, with `copied`, `stopped`, `mark` and `done` all changed at different depths. I move the inside of that block to `CopyBatch`, which returns how many rows it copied, the highest number copied and whether it was stopped. The function body then provides the scope that the bare block provided: the writer and the cursor are gone before `built` is updated and the transaction is committed.

That order matters, so `Build` keeps the transaction. It begins, calls `CopyBatch`, stores the mark, commits, and only then advances `done` and calls `BatchCommitted`. A stopped batch still takes that path before `Build` returns false, so the rows copied before the stop are kept and the stored mark matches them. If `CopyBatch` throws, neither the mark nor the commit is reached, as is the case today when the writer or the query throws inside the block.

When a batch copies nothing, the returned mark has to be the one it started from. I therefore set `Mark` from the argument before the first row is read. This covers a stop requested before the first row, and also the last pass when the number of messages is an exact multiple of the batch size. In both cases `built_to` is written again with the value it already had.

Progress reports have a rule that is spelled out three times: report only while `done` is below `total`, because the final report comes after the loop. I put it into `ReportCopying`. Take seven messages numbered 1 to 7 and a `BatchRows` of 3, with `kProgressStep` larger than a batch. The present lines report (0, 7), then (3, 7) and (6, 7) after the first two commits, then (7, 7) after the loop. With the new lines the batches return 3, 3 and 1 rows with marks 3, 6 and 7, and the reports are the same four pairs. The check inside a batch still passes `done` plus the rows copied so far.

The count of rows in `docs` is also written twice, once in `CaughtUp` and once as a lambda in `Build`. They differ only in the fallback when no row comes back, -1 in one and 0 in the other. A `select count(*)` without grouping always returns one row, so neither fallback is ever used, and a single `IndexedCount` can serve both. The comparison with `MessageCount` keeps its meaning.

No caller has to change. `SearchIndexWorker` passes its control to `BuildOrCatchUp` as before, and the board and the benchmarks use the same public functions. The new helpers are local to the file, so nothing has to be declared elsewhere, and the stored columns and values are unchanged, so existing index files and builds stopped halfway remain usable.

A test worth having compares the two routes directly. It would build an index over messages that include null themes, authors, subjects and texts, then have the same messages logged as changed and caught up, and check that the `docs` rows are identical. A second test should run a build with a small `BatchRows` and pin the exact sequence of progress pairs. It should also stop a build in the middle of a batch and before a batch's first row, and check that the resumed build ends with every message present once.

@@ -41,6 +41,8 @@
 // A walk may step over this many messages (of themes listed already, or of another author) for
 // every one it checks before the full answer is read instead.
 constexpr qint64 kWalkedPerChecked = 64;
+// What the index takes of a message, in the order ReadRow reads it.
+const QString kRowColumns = QStringLiteral("id, theme_id, author, message_date, subj, text");
 
 // The candidates are always checked against the texts, so the trigram index keeps neither the
 // text nor positions: only which messages hold each trigram of the folded subject and text.
@@ -202,6 +204,66 @@
     IndexBuildControl control;
     control.Progress = progress;
     return control;
+}
+
+// The current row of a select of kRowColumns as the file takes it, in a build and a catch-up alike.
+IndexRow ReadRow(SqlQuery& rows)
+{
+    const QVariant theme = rows.Field(1);
+    const SearchFields fields = FieldsOf(rows.Field(4), rows.Field(5));
+    return {rows.Field(0).toInt(),
+            theme.isNull() ? QVariant() : QVariant(theme.toInt()),
+            DateKey(rows.Field(3)),
+            TextOrNull(rows.Field(2)),
+            PackSearchFields(fields),
+            IndexedText(fields)};
+}
+
+// The messages the file holds.
+qint64 IndexedCount(SqliteDb& db)
+{
+    SqliteStatement count(db, "select count(*) from docs");
+    return count.Step() ? count.Int(0) : 0;
+}
+
+// Tells how far the copying has come; that all is copied is told once, after the last batch.
+void ReportCopying(const IndexBuildControl& control, qint64 done, qint64 total)
+{
+    if (control.Progress && done < total)
+        control.Progress(done, total);
+}
+
+struct CopiedBatch final {
+    qint64 Rows = 0;
+    qint64 Mark = kNothingBuilt;  // the highest number copied so far, by this batch or before it
+    bool Stopped = false;
+};
+
+// Copies the rows of one batch, those after mark, into the file's open transaction. rows is the
+// build's select; done counts the rows copied before this batch.
+CopiedBatch CopyBatch(SqliteDb& db, SqlQuery& rows, qint64 mark, qint64 done, qint64 total,
+                      const IndexBuildControl& control)
+{
+    CopiedBatch batch;
+    batch.Mark = mark;
+    rows.ParamByName(QStringLiteral("MARK")).SetValue(mark);
+    const auto close = qScopeGuard([&rows] { rows.Close(); });
+    rows.Open();
+    // The rows are read, folded and compressed here while the file takes the ones before.
+    SearchIndexWriter writer(db);
+    for (; !rows.Eof(); rows.Next()) {
+        if (control.Stopping && control.Stopping()) {
+            batch.Stopped = true;
+            break;
+        }
+        IndexRow row = ReadRow(rows);
+        batch.Mark = row.Id;
+        writer.Add(std::move(row));
+        if (++batch.Rows % kProgressStep == 0)
+            ReportCopying(control, done + batch.Rows, total);
+    }
+    writer.Finish();
+    return batch;
 }
 
 struct Hit final {
@@ -411,9 +473,7 @@
     }
     if (!checkedThisRun_) {
         // Once a run: rows written while the log was not kept would show here.
-        SqliteStatement count(*db_, "select count(*) from docs");
-        const qint64 indexed = count.Step() ? count.Int(0) : -1;
-        if (indexed != MessageCount(cdm_))
+        if (IndexedCount(*db_) != MessageCount(cdm_))
             return false;
         checkedThisRun_ = true;
     }
@@ -423,7 +483,7 @@
 void SearchIndex::Apply(const std::vector<int>& ids, const IndexProgress& progress)
 {
     SqlQuery row(cdm_.idMain);
-    row.SetSQL(QStringLiteral("select theme_id, author, message_date, subj, text from messages where id = :ID"));
+    row.SetSQL(QStringLiteral("select %1 from messages where id = :ID").arg(kRowColumns));
     SqliteStatement old(*db_, "select body from docs where id = ?");
     // The trigram index keeps no text: a row leaves it with the very text it was given.
     SqliteStatement unindex(*db_, "insert into fts (fts, rowid, body) values ('delete', ?, ?)");
@@ -454,11 +514,9 @@
         row.Open();
         if (row.Eof())
             continue;
-        const SearchFields fields = FieldsOf(row.Field(3), row.Field(4));
-        insert.Bind({id, row.Field(0).isNull() ? QVariant() : QVariant(row.Field(0).toInt()), DateKey(row.Field(2)),
-                     TextOrNull(row.Field(1)), PackSearchFields(fields)})
-            .Run();
-        index.Bind({id, IndexedText(fields)}).Run();
+        const IndexRow read = ReadRow(row);
+        insert.Bind({read.Id, read.ThemeId, read.Date, read.Author, read.Packed}).Run();
+        index.Bind({read.Id, read.Indexed}).Run();
     }
     if (reporting)
         progress(total, total);
@@ -531,54 +589,28 @@
         if (mark == kNothingBuilt && !TrimmedBeforeCopying(control))
             return false;
         const qint64 total = MessageCount(cdm_);
-        qint64 done = [&db] {
-            SqliteStatement count(*db, "select count(*) from docs");
-            return count.Step() ? count.Int(0) : 0;
-        }();
-        if (control.Progress && done < total)
-            control.Progress(done, total);
+        qint64 done = IndexedCount(*db);
+        ReportCopying(control, done, total);
         SqliteStatement built(*db, "update meta set value = ? where key = 'built_to'");
         SqlQuery rows(cdm_.idMain);
         // In number order from the mark on: a batch read after the last one's rows are committed.
-        rows.SetSQL(QStringLiteral("select first %1 id, theme_id, author, message_date, subj, text from messages"
-                                   " where id > cast(:MARK as bigint) order by id")
-                        .arg(std::max<qint64>(1, control.BatchRows)));
+        rows.SetSQL(QStringLiteral("select first %1 %2 from messages where id > cast(:MARK as bigint) order by id")
+                        .arg(std::max<qint64>(1, control.BatchRows))
+                        .arg(kRowColumns));
         for (bool more = true; more;) {
-            qint64 copied = 0;
-            bool stopped = false;
             db->Exec("begin");
-            {
-                rows.ParamByName(QStringLiteral("MARK")).SetValue(mark);
-                const auto close = qScopeGuard([&rows] { rows.Close(); });
-                rows.Open();
-                // The rows are read, folded and compressed here while the file takes the ones before.
-                SearchIndexWriter writer(*db);
-                for (; !rows.Eof(); rows.Next()) {
-                    if (control.Stopping && control.Stopping()) {
-                        stopped = true;
-                        break;
-                    }
-                    const int id = rows.Field(0).toInt();
-                    const SearchFields fields = FieldsOf(rows.Field(4), rows.Field(5));
-                    writer.Add({id, rows.Field(1).isNull() ? QVariant() : QVariant(rows.Field(1).toInt()),
-                                DateKey(rows.Field(3)), TextOrNull(rows.Field(2)), PackSearchFields(fields),
-                                IndexedText(fields)});
-                    mark = id;
-                    if (++copied % kProgressStep == 0 && control.Progress && done + copied < total)
-                        control.Progress(done + copied, total);
-                }
-                writer.Finish();
-            }
-            built.Bind({QString::number(mark)}).Run();
+            const CopiedBatch batch = CopyBatch(*db, rows, mark, done, total, control);
+            built.Bind({QString::number(batch.Mark)}).Run();
             db->Exec("commit");
-            done += copied;
+            mark = batch.Mark;
+            done += batch.Rows;
             if (control.BatchCommitted)
                 control.BatchCommitted();
-            if (stopped)
+            if (batch.Stopped)
                 return false;
-            more = copied >= control.BatchRows;
-            if (more && control.Progress && done < total)
-                control.Progress(done, total);
+            more = batch.Rows >= control.BatchRows;
+            if (more)
+                ReportCopying(control, done, total);
         }
         if (control.Progress)
             control.Progress(done, total);
